When an upload is requested while another one for the same profile is still running, the request is logged and dropped. Anything recorded after the running upload took the journal then stays on the device until some later event asks for an upload. I want those records to go out once the running upload succeeds, without a new request. There should be no extra upload when nothing new was recorded, when the running upload failed, or when uploading is no longer allowed by then. The dropped request's callbacks stay uncalled, and the error stays logged.

Today force_upload checks Uploading, logs "Already uploading" and returns. Nothing remembers that the request was made. The handlers that StartUpload installs only call onSuccess or onFailed and then the caller's own callback, so nothing looks back when the running upload ends. The request is lost, although it often comes from a place that has just recorded something.

That matters because uploads are requested from many independent places: the end of a game, the share button, the adverts, the rewards. Two of them can easily fall within one network round trip. Records that miss the running upload are not destroyed, but they reach the server only when some unrelated event asks for an upload again. If the player puts the game away first, that can take a long time.

The simplest alternative is to let the second request start its own uploader at once. That would put two uploaders on one journal, which is exactly what the Uploading check prevents. Another is to keep a full queue of requests with their callbacks. That is more than the need calls for, because a single later upload carries everything recorded so far, however many requests came in. So I keep one entry per profile in a file-local map, g_followUps, keyed by Guid().

The callbacks of the turned-down request stay uncalled. The comment in force_upload states that rule, and callers may rely on it. A callback that fires only when a follow-up happens to be needed would also be harder to reason about than one that never fires. The log text stays as it is too, because the request itself is still turned down.

The follow-up must not become a pointless second post. The right moment to decide is the first success handler, just before onSuccess reopens the journal. A record still in the queue at that point was not in the journal that was sent, so QueuedActions() answers the question directly. If it returns 0, the entry is erased. This rests on the writer thread leaving the queue alone while Uploading is set, which is probably so since the upload holds the journal then, but I should check it.

The start itself belongs in a separate handler that runs last. Handlers run in list order, so the profile has finished its work and the caller's callback has run before it. If that callback starts an upload of its own, StartUpload erases the entry first, and the last handler finds nothing to do. Starting the follow-up straight after onSuccess would instead leave two fresh uploaders in that case.

The two entry paths have different rules, and the follow-up has to respect them. upload requires Enable, while force_upload is meant to work with recording off. If both only left a plain mark, a follow-up for an ordinary request could run after Enable had been cleared. So the entry holds a FollowUp value, WhileEnabled or Always, and the larger one wins when both kinds arrive. This means upload can no longer delegate to force_upload, since the kind would be lost. It makes the same Uploading test itself and calls StartUpload directly. TakeFollowUp also asks ConfigFile::HasProperId() again, because the player may have signed out in the meantime.

After a failure I erase the entry and start nothing. The unsent journal stays for the next upload, and an immediate second attempt would most likely meet the same network trouble. The name update needs no repetition either: Upload calls NamePoster::UpdateName() even when the upload itself was turned down, so the second request has already posted the name.

Take a profile whose running upload has taken a journal of five records. Two more are recorded, and GameData::Upload() is called again with Enable set. Under the present lines the second call logs the error and returns; when the first upload succeeds, only onSuccess and its caller's callback run, and the two records wait for another request. Under the new lines the second call also stores WhileEnabled under the profile's id. On success QueuedActions() is 2, so the entry survives, and the last handler starts one more upload with no callbacks.

Now take the same two calls with nothing recorded in between. QueuedActions() is 0 when the first upload succeeds, the entry is erased, and TakeFollowUp returns false. The server gets one journal, as it does today. Three further requests during one upload with two new records still lead to a single follow-up, because try_emplace keeps one entry per id.

A follow-up is an ordinary upload, so a request made while it runs can lead to another one. That continues only as long as every round brings both a new request and a new record, so it normally ends by itself. A listener that records and uploads on each reply would keep it going, and the existing listeners are worth checking for that. The entry is erased at the start of every upload, so one left behind by a destroyed profile cannot trigger anything later. The map has no lock; StartUpload creates scene objects, so these paths already belong to the main thread.

Tests should pin down the two-record case with exactly two journal posts, and the case without new records with exactly one. A failed first upload must not be followed by a second. With Enable cleared before the first upload ends, a request through Upload should lead to nothing, while one through ForceUpload should still send the remaining records. In each case the turned-down request's callbacks must stay at zero calls. A last test should start an upload from the first caller's success callback and check that only that one follows.

@@ -1,4 +1,8 @@
 // The profile's side of the journal upload: the entry points and the server's totals.
+#include <algorithm>
+#include <map>
+#include <string>
+
 #include "core/ConfigFile.h"
 #include "core/Debug.h"
 #include "core/RequestManager.h"
@@ -19,6 +23,34 @@
 // builder.
 constexpr int kEmptyUploadVersion = 14;
 
+// When a request that came during a running upload may be made up for: only while Enable is set,
+// or whatever Enable says. The larger value wins when both kinds come.
+enum class FollowUp { WhileEnabled = 1, Always = 2 };
+
+// The requests turned down since their profile's last upload started, by profile id. One entry
+// stands for any number of them. Main thread only, like the upload's entry points.
+std::map<std::string, FollowUp> g_followUps;
+
+// Turns a request down because an upload is running, and notes that a follow-up is wanted.
+void TurnDown(const GameData& profile, FollowUp kind) {
+    Debug::LogError("Already uploading");
+    FollowUp& wanted = g_followUps.try_emplace(profile.Guid(), kind).first->second;
+    wanted = std::max(wanted, kind);
+}
+
+// To be called before the journal is reopened: the records queued then are the ones the sent
+// journal lacked. Without any, a follow-up would have nothing new to send.
+void DropNeedlessFollowUp(const GameData& profile) {
+    if (profile.QueuedActions() == 0) g_followUps.erase(profile.Guid());
+}
+
+// Removes the profile's entry; true when there was one and its upload is still allowed.
+bool TakeFollowUp(const GameData& profile) {
+    const auto entry = g_followUps.extract(profile.Guid());
+    if (entry.empty() || !ConfigFile::HasProperId()) return false;
+    return entry.mapped() == FollowUp::Always || GameData::Enable;
+}
+
 // Posts the form without a journal and ignores the answer.
 engine::Routine PostEmptyData(engine::WebForm form, engine::GameObject* holder) {
     // The form is a by-value parameter, so it lives in the coroutine's frame. A reference to the
@@ -35,7 +67,7 @@
 
 void GameData::Upload(Callback onSucess, Callback onFailed) {
     // Needs both Enable and a proper id. The name update below follows even when the upload itself
-    // was turned down as already running.
+    // was turned down as already running, so a follow-up upload need not post the name again.
     if (!Enable || !ConfigFile::HasProperId()) return;
     Current()->upload(std::move(onSucess), std::move(onFailed));
     NamePoster::UpdateName();
@@ -43,7 +75,12 @@
 
 void GameData::upload(Callback _onSuccess, Callback _onFailed) {
     if (!Enable) return;
-    force_upload(std::move(_onSuccess), std::move(_onFailed));
+    // Not through force_upload: a follow-up of this request needs Enable as well.
+    if (Uploading) {
+        TurnDown(*this, FollowUp::WhileEnabled);
+        return;
+    }
+    StartUpload(std::move(_onSuccess), std::move(_onFailed));
 }
 
 // Leaves out the Enable check of Upload, so the journal can go out while recording is off. A
@@ -56,15 +93,17 @@
 
 void GameData::force_upload(Callback _onSuccess, Callback _onFailed) {
     // A request made during a running upload is logged and ends here, without calling either
-    // callback.
+    // callback. Records the running upload missed go out in a follow-up once it has succeeded.
     if (Uploading) {
-        Debug::LogError("Already uploading");
+        TurnDown(*this, FollowUp::Always);
         return;
     }
     StartUpload(std::move(_onSuccess), std::move(_onFailed));
 }
 
 void GameData::StartUpload(Callback onSuccessCallback, Callback onFailedCallback) {
+    // This upload makes up for the requests noted so far; those made while it runs count anew.
+    g_followUps.erase(guid_);
     try {
         engine::GameObject* holder = engine::GameObject::Create("uploader");
         engine::DontDestroyOnLoad(holder);
@@ -75,9 +114,20 @@
         uploader->Profile = this;
         // Handlers run in list order. The profile's own comes first, so the caller's callback
         // finds its work done.
-        uploader->OnSucceed.push_back([this] { onSuccess(); });
+        uploader->OnSucceed.push_back([this] {
+            DropNeedlessFollowUp(*this);
+            onSuccess();
+        });
         if (onSuccessCallback) uploader->OnSucceed.push_back(std::move(onSuccessCallback));
-        uploader->OnFailed.push_back([this] { onFailed(); });
+        // Comes last: an upload started by the caller's callback takes the follow-up's place.
+        uploader->OnSucceed.push_back([this] {
+            if (TakeFollowUp(*this)) StartUpload({}, {});
+        });
+        // No follow-up after a failure: the journal stays for the next upload anyway.
+        uploader->OnFailed.push_back([this] {
+            g_followUps.erase(guid_);
+            onFailed();
+        });
         if (onFailedCallback) uploader->OnFailed.push_back(std::move(onFailedCallback));
     } catch (const std::exception& e) {
         Debug::LogException(e);
